The tests for hostile pages judge the reduced HTML by counting opening and closing tags. A closing tag that comes before its opening tag, or two elements that close in the wrong order, passes unnoticed, and so does an element or attribute that should have been dropped. Lists nested past their own limit can also hide inside the total depth, and the limit on blocks is not checked. Please make these tests verify real balance, known elements, list depth and block count, and cover pages with many blocks or misplaced closing tags. Reduce itself stays as it is.

The hostile-page test promises that whatever comes in goes out small and flat, but its check on structure is only a counter. It walks the output, adds one to depth for each opening tag and subtracts one for each closing tag, skips "<br>", and finally expects depth to be zero. The names of the other tags are never read. That makes the test weaker than the word "balanced" in the comment at the top, which also speaks of a few known elements.

The counter has a hole even as a counter. depth is a size_t, so a closing tag at the very start wraps it to the largest value, and the next opening tag wraps it back to zero. For the output "</p><p>", depth ends at 0 and deepest is max(0, 0), which is also 0. Both expectations pass, although that output is a stray closing tag followed by an element that nobody closes.

Crossed elements pass for a simpler reason. In "<b><i>x</b></i>" depth goes 1, 2, 1, 0 and deepest is 2, which is well inside the bound. A browser engine has to repair such markup, and sparing the layout code that kind of work is the purpose of reducing the page. The test ought to notice when a closing tag does not belong to the element that was opened last.

The check on nesting also mixes two limits. NotesHtml declares kMaxListDepth as 3 and kMaxInlineDepth as 4, so the present bound is 2 * 3 + 4 + 1, which is 11. Lists nested five deep open ten elements and would still pass. The test that nests plain lists catches some of this, but it searches for one literal pattern, and the hostile pages put other elements between the list levels.

Finally, NotesHtml declares kMaxBlocks as 2000 for paragraphs, headings, list items and line breaks, and nothing in the hostile-page test looks at it. The "many paragraphs" page repeats an eight-byte piece, so the first 65536 bytes hold 8192 paragraphs. If all of them came out again, the output would be 65536 bytes, far below the size bound of eight times the input limit, and the test would stay green.

I want one reader of tags that answers all of these questions, so I add outlineOf, which returns an Outline with the first fault, the deepest nesting, the deepest list nesting and the number of blocks. It keeps a vector of open element names. A closing tag is accepted only if it names the last entry. A closing tag that does not match falls through to the check for known opening tags and is reported there as the fault.

Another way would be to keep the loop and patch it, for example with an expectation that depth is above zero before it is decremented. That would catch "</p><p>", but not crossed elements, unknown elements or excessive lists. Once names are needed, a stack is the natural structure, and separate counters in the loop body would only make the test harder to read. Exact expected strings do not suit these pages either, because much of their output is long and depends on limits that may change.

Known elements are compared as whole tags, such as "<p>" or "<li>", so a plain element with any attribute is a fault without extra code. A link is the one exception. It has to start with an href whose value begins with http, and the next quote after the opening one must be the second-last character of the tag. With that rule, "<a href=\"http://a\" id=\"b\">" is rejected, because its second quote comes too early.

The accepted names are the six headings, p, ul, ol, li, b, i and a, with br handled apart because it has no closing tag. That matches what NotesHtml says it keeps. Reduce may have its own way with strong or em, and that would have to be checked before a page with those elements goes into this test. The pages here use b and i, so the question does not arise.

An unfinished tag at the end of the output needs care in the reader. When no ">" follows, the substring runs to the end of the string or, for a tag at position zero, comes out empty. In neither case does it equal a known tag, and the link rule also asks for a final ">". The reader therefore reports a fault, although the text of that fault can be empty when the whole output is one unfinished tag, so I want to rule that out by taking the rest of the string explicitly.

Since a checker that accepts everything would be worse than none, it gets a test of its own. A sound piece with a paragraph, a break and a list inside a list must give a depth of 4, a list depth of 2 and 4 blocks. The output "</p><p>" must now name "</p>", and the crossed example must name "</b>". A table, two unwanted attributes and an unclosed paragraph complete the cases.

The hostile pages gain five cases. Many line breaks and many list items exceed the block limit in the same way as many paragraphs do, with roughly 13,000 pieces each in the part that is read. Crossed closing tags and closing tags without an opening tag aim at the order of the output. The last page places the input limit six bytes into a link tag while a paragraph and bold text are open, so both still have to be closed.

The existing checks keep their strength. An element left open is still a failure, now reported through fault together with its name, and the bound on deepest is the same expression. The time check runs before the outline is taken, so the reader adds nothing to the measured duration. In the list test both searches stay, and the outline adds that the nesting of lists equals kMaxListDepth whatever stands between the levels.

All the new expectations on Reduce rest on its declared limits and on the promise of balanced output, not on a guess about how it drops the surplus. I do not assert where the text past the block limit goes, for instance, beyond the count itself. The block limit is as strict as the limit on list depth, since it allows not even one block more than 2000. That is what the declaration says, so I take the constant without a margin.

@@ -1,15 +1,19 @@
 /*
  * Checks that NotesHtml::Reduce turns an arbitrary page into a small, balanced piece of HTML with
  * a few known elements. The first table compares exact output, and later tests check bounds on
- * time, size, nesting and input length. Reduce may put zero-width spaces into long words, so tests
+ * time, size, blocks, nesting and input length. The nesting tests check the tags of the output with
+ * outlineOf. Reduce may put zero-width spaces into long words, so tests
  * that compare or measure such text first pass it through withoutWrapHints. The nesting limits
  * come from NotesHtml's own constants, so the expectations follow them when they change.
  */
 #include "common/NotesHtml.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,56 @@
     for (size_t at = text.find("\xE2\x80\x8B"); at != std::string::npos; at = text.find("\xE2\x80\x8B", at))
         text.erase(at, 3);
     return text;
+}
+
+// What the tags of a piece of reduced HTML add up to.
+struct Outline
+{
+    std::string fault; // The first tag out of place; empty for balanced HTML of known elements.
+    size_t deepest = 0;
+    size_t listDepth = 0;
+    size_t blocks = 0; // Paragraphs, headings, list items and line breaks.
+};
+
+// Reading stops at the first fault, so the numbers are complete only when there is none.
+Outline outlineOf(const std::string& html)
+{
+    static const std::set<std::string> plain = {"<h1>", "<h2>", "<h3>", "<h4>", "<h5>", "<h6>",
+                                                "<p>", "<ul>", "<ol>", "<li>", "<b>", "<i>"};
+    Outline outline;
+    std::vector<std::string> open;
+    // Text has its "<" escaped, so each one left in the output starts a tag.
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const size_t end = html.find('>', at);
+        const std::string tag = end == std::string::npos ? html.substr(at) : html.substr(at, end - at + 1);
+        if (tag == "<br>") { // It has no closing tag.
+            ++outline.blocks;
+            continue;
+        }
+        if (!open.empty() && tag == "</" + open.back() + ">") {
+            open.pop_back();
+            continue;
+        }
+        // A link has its address and no other attribute: the quote after the first one ends the tag.
+        const bool link = tag.compare(0, 13, "<a href=\"http") == 0 && tag.back() == '>'
+            && tag.find('"', 9) == tag.size() - 2;
+        if (!link && plain.count(tag) == 0) {
+            outline.fault = tag;
+            return outline;
+        }
+        const std::string name = link ? "a" : tag.substr(1, tag.size() - 2);
+        open.push_back(name);
+        outline.deepest = std::max(outline.deepest, open.size());
+        if (name == "ul" || name == "ol") {
+            const auto lists = std::count(open.begin(), open.end(), "ul") + std::count(open.begin(), open.end(), "ol");
+            outline.listDepth = std::max(outline.listDepth, static_cast<size_t>(lists));
+        } else if (name != "b" && name != "i" && name != "a") {
+            ++outline.blocks;
+        }
+    }
+    if (!open.empty())
+        outline.fault = "<" + open.back() + "> is left open";
+    return outline;
 }
 
 TEST(NotesHtml, KeepsWhatANotesPageNeedsAndDropsTheRest)
@@ -72,6 +126,23 @@
     }
 }
 
+// The checks below are worth only as much as outlineOf, so it has to find each kind of fault.
+TEST(NotesHtml, TheOutlineNamesTheFirstTagOutOfPlace)
+{
+    const Outline sound = outlineOf("<p>a<br><b>b</b></p><ul><li>c<ol><li>d</li></ol></li></ul>");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.deepest, 4u);
+    EXPECT_EQ(sound.listDepth, 2u);
+    EXPECT_EQ(sound.blocks, 4u);
+    // These two have as many closing tags as opening ones, so counting alone would accept them.
+    EXPECT_EQ(outlineOf("</p><p>").fault, "</p>");
+    EXPECT_EQ(outlineOf("<b><i>x</b></i>").fault, "</b>");
+    EXPECT_EQ(outlineOf("<table>x</table>").fault, "<table>");
+    EXPECT_EQ(outlineOf("<p class=\"x\">a</p>").fault, "<p class=\"x\">");
+    EXPECT_EQ(outlineOf("<a href=\"http://a\" id=\"b\">x</a>").fault, "<a href=\"http://a\" id=\"b\">");
+    EXPECT_EQ(outlineOf("<p>a").fault, "<p> is left open");
+}
+
 TEST(NotesHtml, ListsNestOnlyAFewLevels)
 {
     const std::string page = repeated("<ul><li>x", 50) + repeated("</li></ul>", 50);
@@ -80,6 +151,10 @@
     // together pin the depth from both sides.
     EXPECT_EQ(reduced.find(repeated("<ul><li>x", NotesHtml::kMaxListDepth + 1)), std::string::npos);
     EXPECT_NE(reduced.find(repeated("<ul><li>x", NotesHtml::kMaxListDepth)), std::string::npos);
+    // The outline sees a deeper list even when something else stands between the levels.
+    const Outline outline = outlineOf(reduced);
+    EXPECT_EQ(outline.fault, "");
+    EXPECT_EQ(outline.listDepth, NotesHtml::kMaxListDepth);
 }
 
 // What froze or crashed the window when laid out as it came: deep tables, deep everything, a huge page.
@@ -96,7 +171,14 @@
         {"deep mixed nesting", repeated("<div><b><ul><li><i><p><a href=\"http://a\">", 3000)},
         {"2 MB of text", std::string(2 * 1024 * 1024, 'x')},
         {"many paragraphs", repeated("<p>x</p>", 100000)},
+        {"many line breaks", repeated("x<br>", 100000)},
+        {"many list items", "<ul>" + repeated("<li>x", 100000)},
+        {"crossed closing tags", repeated("<b><i>x</b></i>", 5000)},
+        {"closing tags without opening ones", repeated("</p></b></li></ul>", 1000) + "x"},
         {"a page cut inside a tag", "<p>a<a href=\"http://x"},
+        // Six bytes of the link's tag are still read, with the paragraph and the bold text open.
+        {"the input bound inside a tag",
+         "<p><b>" + std::string(NotesHtml::kMaxInputBytes - 12, 'x') + "<a href=\"http://x\">y</a></b></p>"},
         {"an unclosed script", "<script>" + std::string(100000, 'y')},
     };
     for (const Case& c : cases) {
@@ -109,25 +191,16 @@
         // Output can be longer than the input that was read, since "<" becomes the four bytes of
         // "&lt;", and closing tags and wrap hints are added.
         EXPECT_LE(reduced.size(), 8 * NotesHtml::kMaxInputBytes);
+        // Each closing tag ends the element opened last, and only known elements appear.
+        const Outline outline = outlineOf(reduced);
+        EXPECT_EQ(outline.fault, "");
         // Never more than a few elements open at once.
-        size_t depth = 0;
-        size_t deepest = 0;
-        for (size_t i = 0; i + 1 < reduced.size(); ++i) {
-            // Text has its "<" escaped, so each one left in the output starts a tag. A "<br>" is
-            // skipped below because it has no closing tag and would leave the count too high.
-            if (reduced[i] != '<')
-                continue;
-            if (reduced.compare(i, 4, "<br>") == 0)
-                continue;
-            if (reduced[i + 1] == '/')
-                --depth;
-            else
-                deepest = std::max(deepest, ++depth);
-        }
-        EXPECT_EQ(depth, 0u);
         // Each list level opens two elements, the list and its item. Inline elements have their
         // own limit, and the 1 leaves room for one more element, such as a paragraph.
-        EXPECT_LE(deepest, 2 * NotesHtml::kMaxListDepth + NotesHtml::kMaxInlineDepth + 1);
+        EXPECT_LE(outline.deepest, 2 * NotesHtml::kMaxListDepth + NotesHtml::kMaxInlineDepth + 1);
+        // Lists that are too deep could fit into that total, so they are checked on their own.
+        EXPECT_LE(outline.listDepth, NotesHtml::kMaxListDepth);
+        EXPECT_LE(outline.blocks, NotesHtml::kMaxBlocks);
     }
 }
 
